Data-axis bounds that carry only floating-point noise above a three-decimal value are rounded up a whole step: 0.1 + 0.2 gives 0.301 instead of 0.3. Bounds within a few rounding errors of such a value should settle on it, so that axis ranges match the data.

`roundedBounds` multiplies each bound by `p`, applies `std::ceil` and divides by `p` again. `std::ceil` is exact, so it treats the last bit of a computed value like a real fraction. With three decimals, 0.1 + 0.2 is stored as 0.30000000000000004, the product is about 300.00000000000006, and the result is 0.301. A data set whose maximum is really 0.3 therefore gets a bound one step too high. The lower bound goes through the same arithmetic: -0.29999999999999993 becomes -0.299, which lies inside the data. The linear and exponential scalers both start from these two values, so the rounding helper is the right place for a remedy.

I compare the scaled value with its nearest integer first. If they differ by at most four machine epsilons relative to the scaled value, I take the integer; otherwise `std::ceil` decides as it does now. For 0.1 + 0.2 the difference is about 5.7e-14 and the tolerance about 2.7e-13, so the result is 0.3. For 1.00001 the scaled value is 1000.01, far outside the tolerance, so it still becomes 1.001. Switching entirely to `std::round` would be simpler, but it would turn 1.00001 into 1.0 and lose the documented upward rounding.

The tolerance is relative on purpose. An absolute one would swallow small genuine data: an upper bound of 1e-12 has to go on rounding up to 0.001, and it does, because its tolerance shrinks with it. -0.0004 still becomes zero. An infinite or NaN product fails the comparison and falls through to `std::ceil`, as today. For scaled values beyond roughly 5.6e14 the tolerance exceeds one half, so the nearest integer always wins, but a step there is no larger than a few rounding errors of the bound itself. The price is that a settled upper bound can lie a few rounding errors below the stored maximum, which should not be noticeable on an axis.

A test should pin down 0.1 + 0.2 giving 0.3 as upper and as lower bound, and -0.29999999999999993 giving -0.3. It should also keep 1.00001 at 1.001, -0.0004 at zero and 1e-12 at 0.001, so that the tolerance cannot grow unnoticed. These results should be compared nearly, since the division by `p` rounds as well.

@@ -11,6 +11,7 @@
 #include "plot/types/nodeids.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Zv::Plot {
 
@@ -86,13 +87,29 @@
         nodeValue(node, m_binaryUpper);
 }
 
+namespace {
+
+// Rounds value up to a multiple of 1 / p. A value that is off such a multiple by no more than a
+// few rounding errors settles on it: 0.1 + 0.2 gives 0.3 and not 0.301.
+double roundedUp(double value, double p)
+{
+    const double scaled = p * value;
+    const double nearest = std::round(scaled);
+    // Relative, so that small but genuine values still round up to a whole step.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(scaled);
+    const bool onStep = std::abs(scaled - nearest) <= tolerance;
+    return (onStep ? nearest : std::ceil(scaled)) / p;
+}
+
+} // namespace
+
 std::pair<double, double> AxisScalerWithBinarySupport::roundedBounds(const Range &data) const
 {
     // With three decimals p is 1000, so 1.00001 becomes 1.001. The lower bound is rounded up as
     // well: -0.0004 becomes zero, and the subclasses then treat the data as having no negative
     // side.
     const double p = std::pow(10.0, decimals());
-    return {std::ceil(p * data.upper) / p, std::ceil(p * data.lower) / p};
+    return {roundedUp(data.upper, p), roundedUp(data.lower, p)};
 }
 
 
